The tests for the installer's parameters compare only the finished, joined text for each combination of installer kind and install mode. That text does not show where one item ends and the next begins, so a wrong item list from installer_parameter_items can pass unnoticed as long as it joins to the same text. Please have every row of that table pin the exact list of items as well. Also cover arguments that contain blanks, for both installer kinds, and check that each item of the NSIS list reads back correctly when it is split alone.

The row test for InstallerParameters takes a RowCase, calls installer_parameters with its kind, mode and arguments, and compares the result with one string, c.parameters. That is a good check of the final text, but it says nothing about the list the text is made from. The header declares installer_parameter_items as a function in its own right, with a documented order and a documented meaning for each item, and the row test never calls it.

The cause of the gap is that joining loses information. installer_parameters is documented as the items joined with single blanks, and a blank can also sit inside an item. Once the text exists, a blank that separates two items looks the same as a blank that belongs to one. If the list for an MSI row held "/i" and the quoted package path as one item instead of two, the joined text would be identical and the row would still pass.

An installer argument with a blank shows this with concrete values. Take the NSIS kind in basic_ui mode, the forwarded arguments "a b" and the empty string, and the installer argument LOG=c d. The text is /UPDATE /ARGS "a b" "" LOG=c d. By the documented rules the list has five items, the last being LOG=c d as a whole. Under the present lines the most a row can state is the text, so a list that breaks LOG=c and d apart would satisfy it too. With the list stated in the row, that faulty result fails.

Splitting the joined text with split_windows_arguments does not close the gap. Installer arguments go in unquoted, so for the example above the splitter returns six items, with LOG=c and d separate, although the list itself has five. The row with the installer arguments "" and X has the opposite problem: its text ends in /ARGS, two blanks and X. The splitter treats the two blanks as one separation and returns five items, while the list has six, one of them empty. The expected items therefore have to be written down, not derived from the text.

I therefore give RowCase an items field and let a second parameterized test compare it with installer_parameter_items. The alternative is a separate table just for the items, but that would repeat the kinds, modes and arguments that the rows already hold, and the two tables could drift apart. With both expectations in one row, a reader sees the list and its text together. I put items before parameters because the list comes first and the text follows from it, which also lets the existing expected texts stay exactly as they are.

Two expectations per row could contradict each other through a slip in the table. To guard against that, the same test joins c.items with single blanks through a small helper, joined, and compares the result with c.parameters. This check involves only the table. When it fails, the row is wrong; when only the comparison with installer_parameter_items fails, the function and the row disagree. The helper has to write a blank before every item except the first, even when an item is empty, because that is how the row with the empty installer argument gets its two blanks.

The six rows that cross kinds and modes share their arguments, so their items repeat as well. The third entry of kProcessArgs appears quoted in every NSIS row and inside the launch property in every MSI row. I build those two items once, as kNsisUrlItem and kMsiLaunchItem, from kProcessArgs.back(), and take the installer arguments from kInstallerArgs by index. The rows then stay short, and what differs between them is the mode switches. The expected texts remain spelled out in full, and since the joined items have to match them, a mistake in either constant shows up at once.

Two further rows put blanks where the text is ambiguous. The NSIS row is the example above. The MSI row forwards "a b" and --k=x y in passive mode, and its launch property has to be a single item, LAUNCHAPPARGS="""a b"" --k=""x y""". The value opens with three quotes because the property's own quote meets the doubled quote around a b, and it closes with three for the same reason. This row pins that the property is not broken up at the blanks between or inside the forwarded arguments.

The short rows need their lists too, since items comes before parameters and a row that left its list out would not compile. With nothing forwarded, the NSIS list in passive mode is /P, /R, /UPDATE and /ARGS, and the MSI list still ends in LAUNCHAPPARGS="" as one item. The empty installer argument has to stay in the list as an empty string between /ARGS and X.

The NSIS round trip deserves one more check. It compares the split items with expected, which includes /LAST right after the forwarded arguments. I also fetch the unsplit list for the same arguments and split each item on its own, expecting exactly the one argument at the same position. An item whose quotes balance only together with a neighbour would fail here. The sizes are asserted first, so the loop never indexes past the end of expected.

These expectations rest on the header's description of the items: the NSIS mode switches are items of their own, the package path arrives already quoted, and the property is one item. I do not have the implementation's body at hand, so the exact grouping of /P and /R as two items still has to be confirmed by running the suite, though the header's wording supports it.

No production code changes and no existing check is weakened. The comment at the top should now mention the list as well as the text, and the comment above the table has to account for the two rows with blanks, because it currently describes everything after the sixth row as short input.

@@ -1,6 +1,6 @@
-// The installer's parameters: the six kind and mode rows, and both quoting
-// rules, each quoted argument read back by the Windows splitter that the
-// installer runner uses.
+// The installer's parameters, as the list of items and as the joined text:
+// the six kind and mode rows, and both quoting rules, each quoted argument
+// read back by the Windows splitter that the installer runner uses.
 #include "updater/installer_args.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 // expected rows shows that these arguments pass through unquoted.
 const std::vector<std::string> kInstallerArgs = {"/D=C:\\Tavro", "LOG=1"};
 
+// The last of kProcessArgs as an item of the NSIS list, and the MSI launch property that holds all
+// of the forwarded ones.
+const std::string kNsisUrlItem = "\"" + kProcessArgs.back() + "\"";
+const std::string kMsiLaunchItem = "LAUNCHAPPARGS=\"--minimized \"\"" + kProcessArgs.back() + "\"\"\"";
+
 struct RowCase {
   // Becomes the suffix of the test's name, so it has to be unique within its suite and made of
   // letters, digits and underscores.
@@ -31,8 +36,21 @@
   Mode mode;
   std::vector<std::string> process_args;
   std::vector<std::string> installer_args;
+  // The expected list, and the text that it gives when joined; only the list shows whether a blank
+  // separates two items or belongs to one.
+  std::vector<std::string> items;
   std::string parameters;
 };
+
+// The items with one blank between neighbours, an empty item included.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += items[i];
+  }
+  return text;
+}
 
 class InstallerParameters : public testing::TestWithParam<RowCase> {};
 
@@ -43,34 +61,64 @@
   EXPECT_EQ(installer_parameters(c.kind, c.mode, kMsiPath, c.process_args, c.installer_args), c.parameters);
 }
 
+TEST_P(InstallerParameters, KeepEachPartAsAnItemOfItsOwn) {
+  const RowCase& c = GetParam();
+  EXPECT_EQ(installer_parameter_items(c.kind, c.mode, kMsiPath, c.process_args, c.installer_args), c.items);
+  // Holds the two expectations of the row against each other.
+  EXPECT_EQ(joined(c.items), c.parameters);
+}
+
 // The first six rows cross both kinds with the three modes over the same arguments, so within a
-// kind only the mode switches differ. The others cover short input: a lone program path, an empty
-// process list, and an empty installer argument, which still gets its separating blank and so
-// leaves two in a row.
+// kind only the mode switches differ. The next two have blanks inside forwarded arguments, an
+// installer argument and the launch property, none of which may end an item. The others cover
+// short input: a lone program path, an empty process list, and an empty installer argument, which
+// still gets its separating blank and so leaves two in a row.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndModes, InstallerParameters,
     testing::Values(
         RowCase{"nsis_basic_ui", InstallerKind::nsis, Mode::basic_ui, kProcessArgs, kInstallerArgs,
+                {"/UPDATE", "/ARGS", "--minimized", kNsisUrlItem, kInstallerArgs[0], kInstallerArgs[1]},
                 "/UPDATE /ARGS --minimized \"tavro://open x\" /D=C:\\Tavro LOG=1"},
         RowCase{"nsis_quiet", InstallerKind::nsis, Mode::quiet, kProcessArgs, kInstallerArgs,
+                {"/S", "/R", "/UPDATE", "/ARGS", "--minimized", kNsisUrlItem, kInstallerArgs[0], kInstallerArgs[1]},
                 "/S /R /UPDATE /ARGS --minimized \"tavro://open x\" /D=C:\\Tavro LOG=1"},
         RowCase{"nsis_passive", InstallerKind::nsis, Mode::passive, kProcessArgs, kInstallerArgs,
+                {"/P", "/R", "/UPDATE", "/ARGS", "--minimized", kNsisUrlItem, kInstallerArgs[0], kInstallerArgs[1]},
                 "/P /R /UPDATE /ARGS --minimized \"tavro://open x\" /D=C:\\Tavro LOG=1"},
         RowCase{"msi_basic_ui", InstallerKind::msi, Mode::basic_ui, kProcessArgs, kInstallerArgs,
+                {"/i", kMsiPath, "/qb+", "/promptrestart", kInstallerArgs[0], kInstallerArgs[1],
+                 "AUTOLAUNCHAPP=True", kMsiLaunchItem},
                 "/i " + kMsiPath + " /qb+ /promptrestart /D=C:\\Tavro LOG=1 AUTOLAUNCHAPP=True "
                 "LAUNCHAPPARGS=\"--minimized \"\"tavro://open x\"\"\""},
         RowCase{"msi_quiet", InstallerKind::msi, Mode::quiet, kProcessArgs, kInstallerArgs,
+                {"/i", kMsiPath, "/quiet", "/promptrestart", kInstallerArgs[0], kInstallerArgs[1],
+                 "AUTOLAUNCHAPP=True", kMsiLaunchItem},
                 "/i " + kMsiPath + " /quiet /promptrestart /D=C:\\Tavro LOG=1 AUTOLAUNCHAPP=True "
                 "LAUNCHAPPARGS=\"--minimized \"\"tavro://open x\"\"\""},
         RowCase{"msi_passive", InstallerKind::msi, Mode::passive, kProcessArgs, kInstallerArgs,
+                {"/i", kMsiPath, "/passive", "/promptrestart", kInstallerArgs[0], kInstallerArgs[1],
+                 "AUTOLAUNCHAPP=True", kMsiLaunchItem},
                 "/i " + kMsiPath + " /passive /promptrestart /D=C:\\Tavro LOG=1 AUTOLAUNCHAPP=True "
                 "LAUNCHAPPARGS=\"--minimized \"\"tavro://open x\"\"\""},
+        RowCase{"nsis_blanks_inside_items", InstallerKind::nsis, Mode::basic_ui, {"/opt/app", "a b", ""}, {"LOG=c d"},
+                {"/UPDATE", "/ARGS", "\"a b\"", "\"\"", "LOG=c d"},
+                "/UPDATE /ARGS \"a b\" \"\" LOG=c d"},
+        RowCase{"msi_blanks_inside_the_property", InstallerKind::msi, Mode::passive, {"/opt/app", "a b", "--k=x y"}, {},
+                {"/i", kMsiPath, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+                 "LAUNCHAPPARGS=\"\"\"a b\"\" --k=\"\"x y\"\"\""},
+                "/i " + kMsiPath + " /passive /promptrestart AUTOLAUNCHAPP=True "
+                "LAUNCHAPPARGS=\"\"\"a b\"\" --k=\"\"x y\"\"\""},
         RowCase{"nsis_passive_nothing_forwarded", InstallerKind::nsis, Mode::passive, {"/opt/tavro/tavro-desktop"}, {},
+                {"/P", "/R", "/UPDATE", "/ARGS"},
                 "/P /R /UPDATE /ARGS"},
-        RowCase{"nsis_no_process_args_at_all", InstallerKind::nsis, Mode::basic_ui, {}, {}, "/UPDATE /ARGS"},
+        RowCase{"nsis_no_process_args_at_all", InstallerKind::nsis, Mode::basic_ui, {}, {},
+                {"/UPDATE", "/ARGS"},
+                "/UPDATE /ARGS"},
         RowCase{"msi_quiet_nothing_forwarded", InstallerKind::msi, Mode::quiet, {"/opt/tavro/tavro-desktop"}, {},
+                {"/i", kMsiPath, "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""},
                 "/i " + kMsiPath + " /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
         RowCase{"empty_installer_argument_gives_two_blanks", InstallerKind::nsis, Mode::quiet, {}, {"", "X"},
+                {"/S", "/R", "/UPDATE", "/ARGS", "", "X"},
                 "/S /R /UPDATE /ARGS  X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +221,12 @@
   expected.insert(expected.end(), process.begin() + 1, process.end());
   expected.push_back("/LAST");
   EXPECT_EQ(items, expected);
+  // Split alone, each item gives its one argument, so none needs a neighbour to close its quotes.
+  const auto unsplit = installer_parameter_items(InstallerKind::nsis, Mode::passive, "unused", process, {"/LAST"});
+  ASSERT_EQ(unsplit.size(), expected.size());
+  for (std::size_t i = 0; i < unsplit.size(); ++i) {
+    EXPECT_EQ(split_windows_arguments(unsplit[i]), std::vector<std::string>{expected[i]});
+  }
 }
 
 }  // namespace
